While a search document runs, its views hear an author's updates only once that author's search is over. Every update therefore finds BytesSearched() already at the author's final total, so a progress display jumps straight to the end. Authors that workers read ahead, and that the run then drops, also keep their byte count although their hits and status are cleared.

At each update the author should report the bytes searched when its search sent that update, and its final total afterwards. Dropped authors should report 0, as should authors not yet read in a new run. Updates, their order, the hits kept and the outcome stay as they are.

A worker does not talk to the document directly. It searches an author with an AuthorRun as the notifier, and AuthorRun::Notify pushes the update number into a vector of int. Its text::Cauthor parameter is not even named, so whatever the author knew at that moment is not recorded. The calling thread later reads the vector in pass_on and hands each number to NotifyListeners together with a pointer to the author.

By then the author's search has returned, because the pool delivers a job only after its work is done. The Cauthor that a listener receives is in its final state, so BytesSearched() gives the same number at the first update and at the last. The order of the updates survives the detour through the worker, but the progress they are meant to describe does not.

Suppose an author's search sends three kProgress updates when its count stands at 65536, 131072 and 200000. Under the present lines a listener that reads BytesSearched() gets 200000 three times. With the count recorded beside each update it gets 65536, 131072 and 200000, and after the last update the author still holds 200000. This relies on the search moving the author's count as it goes, which SetBytesSearched suggests but which I should still confirm in the observer.

The second fault has the same root, a count that does not follow the run. When a run ends early, the two clean-up loops call ClearResults and SetSearchStatus(0) on the remaining authors, but neither touches the byte count. If a worker had already read 150000 bytes of a later author, that author ends with no hits, status 0 and 150000 bytes searched. How far the workers got ahead depends on timing, so the leftover number can differ between two identical runs.

The natural place to record the count is Notify itself. It runs on the worker that is searching the author, so reading author.BytesSearched() there needs no lock, and the value belongs to exactly that step. I pair the two in a small AuthorStep and keep a vector of those instead of the plain numbers. I record the count for every kind of update, not just for kProgress, because a view may just as well refresh its display on a hit or at the end of an author.

On delivery the calling thread sets the recorded count on the author just before each NotifyListeners call. SearchDocListener::Update takes a value and an author, and a new parameter for the count would force a change on every view. Putting the count where views already look for it needs nothing from them. The search total has to be saved before the loop and set again after it, so that whoever reads the author later gets the total even if the last update was sent slightly before the end.

I considered passing updates on live while the worker is still searching, since that would also make the display move in real time. The listeners receive a pointer to the very author the worker is writing to, so every read of its results or its count would be a data race unless the worker paused for each update. That is a different design with its own risk of deadlock when a run stops. Replaying a faithful record gives correct values without touching the threading.

The hit cut must behave exactly as before. The list is still trimmed with KeepFirstResults when it reaches what the run has left, the status still becomes kResultLimitReached, and hit updates beyond the kept list are still skipped. If two hits are left and the author sent three kHit updates, the third is skipped together with its count, and the updates after it are passed on with theirs. The author's result list itself is already complete during the replay, as it is today, and I leave that alone.

With this the body of pass_on outgrows a lambda in the middle of RunDocument, so I move it to a function PassOn beside the other helpers. It takes the document, the author, its AuthorRun and the number of hits left, which makes its inputs explicit instead of captured. A short pass_on lambda remains, because both deliver and the interrupted branch call it with an index and both need the current total subtracted from kMaxDocumentHits.

An AuthorStep is larger than an int, typically 16 bytes against 4 once padding is counted. The runs vector lives until RunDocument returns, so delivered records would otherwise pile up over a long list of authors. PassOn therefore moves the steps out of the run into a local vector, which is freed when the author has been passed on. No author is passed on twice, since the interrupted branch handles the first one that was not delivered. I include utility for std::move, which the file already uses.

The two clean-up loops differ only in where they start: one after the interrupted author, the other at the number delivered. I replace both with ResetFrom, which also sets the byte count to 0. The condition on the second branch can then become a plain else, because a start equal to authors.size() makes the loop do nothing. The interrupted author is not reset, so it keeps its hits and the count it reached.

Authors can be searched again after discard_results, and they may then carry a count from the earlier run. If the search sends its first update before it sets the count, the record would faithfully replay that old total. An author that Esc cuts off before a worker reaches it would also keep it. Setting every count to 0 right after SetStartTime, before any worker exists, closes both cases and keeps the write on the calling thread.

Nothing in the outcome should move. The sum in total, the status chosen in deliver, the end time and the pending flag do not depend on the byte count, and listeners hear the same update values in the same order. What a caller can notice is the value of BytesSearched() during the updates, and on dropped authors afterwards. If the archive stores that count, a document saved after an early end now holds 0 for those authors instead of a leftover.

A test should attach a listener that notes BytesSearched() at every update, and check that the values never fall within one author and that the author ends with its full total. It should compare a run with one worker against a run with several. Another case should end a run at the hit limit with authors still to come and expect 0 bytes on each of them. A last one should search the same authors twice and expect the first update of the second run not to show the old total.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/ordered_pool.h"
@@ -16,21 +17,59 @@
 namespace kelidon::search {
 namespace {
 
-// One author's search as a worker left it: the updates it would have sent, in order, for
-// the calling thread to pass on.
+// One update of an author's search, with the bytes searched when the search sent it.
+struct AuthorStep {
+  int update;
+  std::int64_t bytes_searched;
+};
+
+// One author's search as a worker left it: the updates it would have sent, in order, each
+// with the bytes searched by then, for the calling thread to pass on.
 struct AuthorRun : text::SearchNotifier {
   explicit AuthorRun(const OrderedPool* pool = nullptr) : pool_(pool) {}
-  void Notify(int update, text::Cauthor&) override { updates.push_back(update); }
+  void Notify(int update, text::Cauthor& author) override {
+    steps.push_back({update, author.BytesSearched()});
+  }
   bool StopRequested() override { return pool_ && pool_->Stopping(); }
 
   const OrderedPool* pool_;
-  std::vector<int> updates;
+  std::vector<AuthorStep> steps;  // until they are passed on
   int hits = 0;
   int status = kRunCompleted;  // or kRunFileError / kRunNoMemory when the search failed
 };
 
 std::uint32_t Now() {
   return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Passes an author's updates on, its hits cut to the `left` ones the run may still keep.
+// At each update the author tells the bytes searched as they stood when its search sent
+// it, and afterwards again the total of the search. The steps are freed.
+void PassOn(Csearch_doc& document, text::Cauthor& author, AuthorRun& run, int left) {
+  if (static_cast<int>(author.Results().size()) >= left) {
+    author.KeepFirstResults(left);
+    author.SetSearchStatus(text::Cauthor::kResultLimitReached);
+  }
+  const std::vector<AuthorStep> steps = std::move(run.steps);
+  const std::int64_t total_bytes = author.BytesSearched();
+  int hits_sent = 0;
+  for (const AuthorStep& step : steps) {
+    const bool is_hit = step.update == text::kHit || step.update == text::kHitInWork;
+    if (is_hit && ++hits_sent > static_cast<int>(author.Results().size())) continue;
+    author.SetBytesSearched(step.bytes_searched);
+    document.NotifyListeners(step.update, &author);
+  }
+  author.SetBytesSearched(total_bytes);
+}
+
+// Drops the hits, the status and the bytes searched that workers running ahead gave the
+// authors from `first` on: the run ended before them.
+void ResetFrom(AuthorArray& authors, std::size_t first) {
+  for (std::size_t i = first; i < authors.size(); ++i) {
+    authors[i]->ClearResults();
+    authors[i]->SetSearchStatus(0);
+    authors[i]->SetBytesSearched(0);
+  }
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
   document.SetDetailLevel(detail);
   document.SetCompleted(false);
   document.SetStartTime(Now());
+  // The authors may carry the counts of an earlier run: none of them is read yet.
+  for (std::size_t i = 0; i < authors.size(); ++i) {
+    authors[i]->SetBytesSearched(0);
+  }
 
   // Every author is searched with the whole allowance; the delivery cuts each to what the
   // run has left, keeping its first hits, as a one-worker run would have.
@@ -78,21 +121,8 @@
 
   int total = 0;
   int status = kRunNotStarted;
-  // Passes an author's updates on, its hits cut to the allowance left; the hits it keeps.
   auto pass_on = [&](std::size_t i) {
-    text::Cauthor& author = *authors[i];
-    const int left = kMaxDocumentHits - total;
-    const auto& kept = author.Results();
-    if (static_cast<int>(kept.size()) >= left) {
-      author.KeepFirstResults(left);
-      author.SetSearchStatus(text::Cauthor::kResultLimitReached);
-    }
-    int hits_sent = 0;
-    for (const int update : runs[i].updates) {
-      if (update == text::kHit || update == text::kHitInWork)
-        if (++hits_sent > static_cast<int>(author.Results().size())) continue;
-      document.NotifyListeners(update, &author);
-    }
+    PassOn(document, *authors[i], runs[i], kMaxDocumentHits - total);
   };
   auto deliver = [&](std::size_t i) {
     pass_on(i);
@@ -116,15 +146,9 @@
     status = kRunInterrupted;
     pass_on(delivered);
     authors[delivered]->SetSearchStatus(kRunInterrupted);
-    for (std::size_t i = delivered + 1; i < authors.size(); ++i) {
-      authors[i]->ClearResults();
-      authors[i]->SetSearchStatus(0);
-    }
-  } else if (delivered < authors.size()) {
-    for (std::size_t i = delivered; i < authors.size(); ++i) {
-      authors[i]->ClearResults();
-      authors[i]->SetSearchStatus(0);
-    }
+    ResetFrom(authors, delivered + 1);
+  } else {
+    ResetFrom(authors, delivered);
   }
 
   document.SetEndTime(Now());
